Changing the volume or switching silence during playback makes the loudness jump from one sound block to the next, which can be heard as a click. In trims play mode a block that runs across a cut also keeps the fade level of the section before the cut until that block ends.

While sound runs on, the level should move to its new value within a few milliseconds, and fades should follow a cut closely. Fades of only a few milliseconds may come out a little longer. A new item, a start from stop or a jump to another position should still take its level at once.

The sound thread calls shape() for each block, and shape() works out one base factor for the whole block from silent and gain. If there is no fade and the base is 1, it returns early; otherwise it multiplies the samples by that base, times the fade where one is set. Nothing is remembered between two calls, so the last frame of one block and the first frame of the next can have entirely unrelated factors.

That missing memory is the cause of the click. When silent is set during play, the frame at the end of one block is scaled by 1 and the next frame by 0. A step like that in the middle of a waveform is a discontinuity, and it is audible as a short crack. A change of gain does the same to a smaller degree, and so does a change to the fade values while sound is running, because the fade factor goes into the same product.

The second weakness concerns trims play. The existing comment says it openly: the start of the block is mapped back to file time, and the samples after it are counted on evenly without a mapping of their own. If a cut falls inside the block, the frames behind the cut still get the fade of the moments just after the old section. Only the next block looks up the right place, and there the level jumps.

Both problems concern the same quantity, the factor of the last frame against the factor of the next one, so I want a single mechanism for both. I keep the level that was last applied in Fades, next to the values it is derived from, and let each frame move from that level towards the one asked for by at most a fixed step. That covers volume, silence, fade settings and cuts without any setter having to know what kind of change it makes.

The alternative that suggests itself is to start a ramp in each setter, with a start value, an end value and a remaining length. I decide against it because two quick changes would need rules for a ramp that replaces another one, and a dragged volume slider produces exactly that. It would also miss the jump at a cut, which no setter causes. Limiting the step per frame has no such cases: a new target simply applies from wherever the level stands.

For the pace I take 100 per second, so the way from 0 to 1 lasts 10 ms. This is long enough to take the edge off the step and short enough that a listener still perceives the change as immediate. Since setVolume() clamps to 200 percent, the longest way is from 2 to 0 and takes 20 ms. The new comment in setVolume() says that the factor is approached and not switched.

Here is an example at 48000 frames per second with the level at 1. When silence is switched on, the present lines scale the first frame of the next block by 0. With the new lines each frame may move by 100 / 48000, about 0.0021, so the first frame is scaled by about 0.998 and the level reaches 0 after 480 frames. Going from 100 to 50 percent takes 240 frames, which is 5 ms.

For the cut, take a block of 480 frames that starts 5 ms before the end of a kept section, with a fade that asks for 1 before the cut and 0.5 behind it. Today the 240 frames behind the cut stay at 1 and the next block begins at 0.5. In the new code the file time is looked up every 64 frames, so the lookup at frame 256 already finds the new section. From there the level slides down and reaches 0.5 after about 240 frames, early in the following block.

Looking up the file time for every single frame would be exact, but it means 48000 calls of mediaSecondsAt() per second while the mutex is held, and that function goes over the item's trim sections. With one lookup per 64 frames it is 750 calls, and the error at a cut is less than 1.4 ms. That is below the time the level needs to slide anyway. Without a fade no lookup is made for these pieces, because the base does not depend on the position.

A remembered level must not leak into sound that does not follow on from it. After a seek or a loop the first block starts somewhere else on the time line, and gliding from the old place would smear the start of a fade. I therefore also store where the last block ended, and if the next one starts more than 0.02 s away from there, the level is set directly to what is asked for, as happens today. The tolerance absorbs small rounding in the block times. A seek that lands within it merely glides for a few milliseconds, which does no harm.

Two cases cannot be told from the time alone. A new item can begin by chance where the former one ended, so setMediaItem() clears the remembered level under the lock it already takes for the copy of the item. A start from stop can continue exactly at the place where the sound ended, and somebody who switches silence on while the player is stopped should not hear even 10 ms of the old level. So play() clears it as well, but only when isStop() holds, because a paused sound does go on and should keep its level. Its lock has to end before m_engine->play(), since I do not want to hold the mutex while the engine starts its work.

The early return needs care. It may be taken only if the level has already arrived at 1, otherwise the last part of a slide back to full volume would be cut off and would click again. That is why std::clamp() around the current level suits better than adding a limited difference: as soon as the target lies within one step, the result is the target itself and the comparison with 1 holds exactly. The end of the block has to be stored before that return, so that unchanged sound counts as sound to go on from too.

Steady sound comes out as before: at a constant volume the level equals the base, and an ordinary fade over some seconds changes far more slowly than the limit allows. The difference appears only with a fade shorter than about 10 ms at normal volume, or 20 ms at 200 percent, which is stretched to that length. I accept this, since such a fade is hardly used as a fade and would click otherwise.

A test should feed consecutive blocks of constant samples through the shaper and look at neighbouring frames. After switching to silence no two frames may differ by more than the step, and the 480th frame must be 0. After a jump in the block time the very first frame must carry the new level. A further case should place a cut inside a block with a fade that differs on both sides. Fades is private to the player, so these checks probably have to go through a sound output that records its blocks; whether the present tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * an optional second engine, which follows it and decodes the pictures without the edits. An edit
  * writes straight into the item the engine holds and then restarts decoding at the current
  * position, so an item must be set beforehand. Volume, silence and fades go into a mutex-guarded
- * block that the sound thread reads, so they take effect without a restart. Play events come back
+ * block that the sound thread reads, so they take effect without a restart and, while the sound
+ * runs on, without a sudden step in its level. Play events come back
  * as engine signals and reach the delegates through the event loop, while load results arrive on
  * other threads.
  */
@@ -93,6 +94,21 @@
     double inStart = 0, inLength = 0, outStart = 0, outLength = 0;
     bool trimmed = false;
     std::shared_ptr<const Pelliform::OY_MediaItem> item; // a copy, for the time lines
+
+    // The most the level moves in one second: from 0 to 1 it takes 10 ms, slow enough not to click
+    // and fast enough to pass for immediate.
+    static constexpr double kLevelPerSecond = 100;
+    // A block that starts farther than this from the end of the last one does not continue it.
+    static constexpr double kJoinSeconds = 0.02;
+    // So many frames are counted on evenly before the file time is looked up again.
+    static constexpr size_t kPieceFrames = 64;
+
+    // The factor of the last shaped frame, from which the next block goes on. Without hasLevel
+    // there is no sound to go on from.
+    double level = 1;
+    bool hasLevel = false;
+    // Where the last block ended, on the time line of the run.
+    double nextSeconds = 0;
 
     // The gain at a moment of the media file.
     static double fade(double t, double inStart, double inLength, double outStart, double outLength)
@@ -108,31 +124,58 @@
         return g;
     }
 
+    bool fading() const { return inLength > 0 || outLength > 0; }
+
+    // Fades are given in file time while a trimmed run counts on the shortened line, so its times
+    // are mapped back.
+    double mediaSeconds(double seconds) const
+    {
+        return trimmed && item ? PreviewPipeline::mediaSecondsAt(*item, seconds) : seconds;
+    }
+
+    // The level asked for at a moment of the media file; without a fade the moment is not used.
+    double wantedLevel(double mediaTime) const
+    {
+        const double base = silent ? 0 : gain;
+        // A base of 0 skips the fade, as the product would stay 0.
+        if (base == 0 || !fading())
+            return base;
+        return base * fade(mediaTime, inStart, inLength, outStart, outLength);
+    }
+
     // Scales one block in place. The lock is held for the whole block, so a change made on the
-    // main thread applies from the next block on and never splits one.
+    // main thread applies from the next block on. The level then moves there in small steps, frame
+    // by frame, because a sudden one would be heard as a click.
     void shape(Vornack::Sound& sound)
     {
         std::lock_guard lock(mutex);
-        const double base = silent ? 0 : gain;
-        const bool fading = inLength > 0 || outLength > 0;
-        if (!fading && base == 1)
-            return;
-        // Fades are given in file time while a trimmed run counts on the shortened line, so the
-        // start of the block is mapped back. The samples after it are counted on evenly from
-        // there, without a mapping of their own.
-        const double mediaStart =
-            trimmed && item ? PreviewPipeline::mediaSecondsAt(*item, sound.seconds) : sound.seconds;
         // Samples are interleaved: 960 values of 2 channels are 480 frames. Testing the channels
         // first avoids a division by zero.
         const size_t frames = sound.channels > 0 ? sound.samples.size() / size_t(sound.channels) : 0;
+        if (frames == 0)
+            return;
+        // After a seek or a loop there is nothing to go on from, and the level applies at once.
+        if (!hasLevel || std::abs(sound.seconds - nextSeconds) > kJoinSeconds)
+            level = wantedLevel(mediaSeconds(sound.seconds));
+        hasLevel = true;
+        nextSeconds = sound.seconds + sound.length();
+        const bool fades = fading();
+        // Only a level that has arrived at 1 leaves the samples as they are.
+        if (!fades && level == 1 && wantedLevel(0) == 1)
+            return;
+        const double step = kLevelPerSecond / sound.sampleRate;
+        double pieceStart = 0;
         for (size_t i = 0; i < frames; ++i) {
-            // Worked out once per frame and used for all its channels, which keeps their balance.
-            // A base of 0 skips the fade, as the product would stay 0.
-            double g = base;
-            if (fading && g != 0)
-                g *= fade(mediaStart + double(i) / sound.sampleRate, inStart, inLength, outStart, outLength);
+            const size_t inPiece = i % kPieceFrames;
+            // A cut between two trim sections may lie inside the block, so its start alone does
+            // not tell the file time of all its frames.
+            if (fades && inPiece == 0)
+                pieceStart = mediaSeconds(sound.seconds + double(i) / sound.sampleRate);
+            const double wanted = wantedLevel(pieceStart + double(inPiece) / sound.sampleRate);
+            level = std::clamp(wanted, level - step, level + step);
+            // One level for all channels of the frame, which keeps their balance.
             for (int c = 0; c < sound.channels; ++c)
-                sound.samples[i * size_t(sound.channels) + size_t(c)] *= float(g);
+                sound.samples[i * size_t(sound.channels) + size_t(c)] *= float(level);
         }
     }
 };
@@ -281,6 +324,8 @@
         // A copy, because edits on the main thread would otherwise race with the sound thread.
         // updateTrimsInfo() renews it when the trims change.
         m_fades->item = item ? item->clone() : nullptr;
+        // The new item's sound does not continue the former one's, even at the same time.
+        m_fades->hasLevel = false;
     }
     if (m_surface)
         m_surface->setPicture({});
@@ -356,6 +401,12 @@
 
 void OY_EffectPlayer::play()
 {
+    if (isStop()) {
+        // A start from stop takes its level at once, so silence set before it is silence from the
+        // first frame. A paused sound goes on and keeps its level.
+        std::lock_guard lock(m_fades->mutex);
+        m_fades->hasLevel = false;
+    }
     // False means that there is no item or that its files cannot be read; the source then stays as
     // it is.
     if (!m_engine->play())
@@ -486,7 +537,8 @@
 void OY_EffectPlayer::setVolume(int32_t volume)
 {
     std::lock_guard lock(m_fades->mutex);
-    // Percent become a factor: 150 gives 1.5, and 250 is cut to 200 and gives 2.0.
+    // Percent become a factor: 150 gives 1.5, and 250 is cut to 200 and gives 2.0. Running sound
+    // moves to the new factor within 20 ms.
     m_fades->gain = std::clamp(volume, 0, 200) / 100.0;
 }
 
